The text view client repeats itself in how it reports to the test that drives it. The print-and-flush pair is written out again for the window, text and cleared reports, and the JSON escaping appends an ordinary character in two separate branches. If a new report omits the flush, the reader could wait forever. Please remove this repetition, keeping the output byte for byte the same.

The program talks to its driver through lines on standard output. on_changed, on_mapped and on_input each call std::printf with a trailing newline and then std::fflush(stdout). The flush matters because stdout is normally fully buffered when it is a pipe, so an unflushed report would sit in the process while the other side waits for it. At present that rule exists only as a pair of calls that each handler has to repeat. json_string has a smaller repetition of the same sort: the branch for a quote or backslash and the final else branch both end by appending static_cast<char>(c), and they differ only in the backslash that goes first.

I want one small function, print_line, that takes a finished line without its newline, prints it and flushes. The handlers then only compose the text. A printf-style variadic wrapper would keep the format strings, but it would need va_list handling and a format attribute to keep the compiler's argument checks, which is a lot for three short reports. Switching stdout to line buffering would also remove the flush calls, but it would move the guarantee away from the code that prints. Plain std::string concatenation is enough here, since json_string already returns a std::string and std::to_string gives the same decimal digits as the %lld and %lu conversions.

In json_string I handle control characters first and continue after the \u escape. What remains is a character that is always appended, preceded by a backslash if it is a quote or a backslash. Swapping the order of the tests is safe because both of those characters are above 0x20, so no byte satisfies both conditions. The loop variable stays unsigned char, so UTF-8 bytes from 0x80 upwards are still not mistaken for control characters and pass through unchanged.

Take a buffer holding a"b with now equal to 5. The present code prints text 5 "a\"b" and a newline, and the new code builds the same string and prints it the same way. A buffer holding a single tab gives "\u0009" under both versions. A percent sign in the buffer needs some care now that the whole line is passed around as one string: print_line must hand it to std::printf as an argument to "%s\n", never as the format itself. A buffer holding 100% therefore still comes out as "100%".

The timestamp is still taken on entry to on_changed, before the text is fetched and escaped, so composing the line differently does not shift the reported time. The text is still freed after it has been printed. Any test should pin the exact bytes of the lines: a quote, a backslash, a tab, a percent sign and a non-ASCII character in the text report, a decimal id after window, and a bare cleared in reply to the clear command. Reading those lines through a pipe while the program is still running also checks the flush.

@@ -20,18 +20,22 @@
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    if (c < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// Prints one report and flushes it, as the reader waits on a pipe.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 void on_changed(GtkTextBuffer* buffer, gpointer) {
@@ -40,14 +44,12 @@
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::printf("text %lld %s\n", static_cast<long long>(now), json_string(text).c_str());
-  std::fflush(stdout);
+  print_line("text " + std::to_string(now) + " " + json_string(text));
   g_free(text);
 }
 
 gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
-  std::printf("window %lu\n", static_cast<unsigned long>(GDK_WINDOW_XID(gtk_widget_get_window(widget))));
-  std::fflush(stdout);
+  print_line("window " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(widget))));
   return FALSE;
 }
 
@@ -63,8 +65,7 @@
     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(on_changed), nullptr);
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), "", 0);
     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(on_changed), nullptr);
-    std::printf("cleared\n");
-    std::fflush(stdout);
+    print_line("cleared");
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
